The tests in tst_types.cpp hardly examine the whole document or the item type words. The equality checks for LauncherData use a document with one category, one item and one template, so they cannot notice if order, map keys or entries that read like missing ones stop counting. A failure doesn't say which case broke, and the defaults check skips the two maps. Nothing fixes the spelling of the ItemType constants, although saved documents contain those words. Please cover these cases, with a named result for each document difference, and also check items nested inside templates.

LauncherData is the whole document, and its operator== is declared as defaulted in the header. The present checks build one document, compare it with a copy of itself, and then compare it with five variants, each differing in one of the five members. That shows that each member takes part in the comparison, but says little about how it takes part.

The weakness lies in the sample itself. It has one category "A", one icon entry, one section with kMail in it and one template. With a single entry in each list there is no order to disturb, and the only map differences tried are a changed value and an emptied item list. The header calls categories and items ordered for display and templates ordered as saved, so order is part of what two equal documents must agree on.

Take categories {"A", "B"} against {"B", "A"}. If the operator were ever written by hand and compared categories as an unordered set, the present checks would all still hold, because {"A"} against {"B"} differs as a set too. With a sample of two categories and a case that swaps them, the two sides hold the same names in a different order, and the comparison has to report a difference. The present defaulted operator does so.

The maps have a similar gap. Today the icon check sets {"A": 1} against {"A": 2}. A comparison that looked only at the values would pass that. Moving the icon 1 from "A" to "B" keeps the value and changes only the key, so this case catches such a comparison. It passes with the defaulted operator, since QMap compares keys as well as values.

There is also a subtler kind of difference. The header says that a category without an icon entry has the folder glyph and that one without a section entry reads as empty. An explicit folder entry for "B", or an empty section for "B", therefore means the same to a reader but is different content. The defaulted operator treats these documents as unequal, and I want that written down as a decision rather than left as an accident. The sample keeps "B" without either entry for this purpose.

The positive check is weaker than it looks. LauncherData(document) shares its lists and maps with the original, because Qt's containers are implicitly shared, and their comparison can stop as soon as both sides point at the same storage. I keep that check and add one against a second document built from scratch. This is why the sample comes from a function, sampleDocument, and not from another constant beside kMail: each call creates lists and maps of its own.

For the differences I choose a data function with one row per case. Continuing with full aggregates in QVERIFY lines is possible, but each line would repeat the whole document to vary one spot, and with two entries per list the reader would have to search for the variation. QVERIFY also leaves the function at the first failure, so one broken case hides those after it. With rows, each case runs separately and the failure carries the row's name.

A small lambda in the data function takes a row name and a change, makes a fresh sample, applies the change and adds the row. The file already uses custom structs as test columns, LauncherElement among them, without registering them in the header, so LauncherData should work as a column in the same way. The five differences checked today all stay in substance: default category, category name, icon value, emptied section and no templates.

Nested content deserves rows as well. Changing the name of the item inside section "A", the icon of the second template, or the value of an item inside the first template leaves the number of entries and the keys as they are. Only a comparison that goes all the way down sees these changes. For SectionTemplate on its own, the present checks vary the icon, the name and an empty item list, so I add a changed item field and a second item there.

Both operators are checked in the new tests. In C++20 the inequality is derived from the defaulted equality, so asserting != and the negation of == looks redundant today. It costs one line and still holds a meaning if someone later writes either operator by hand. I also check that an icon entry which is inserted and then taken out again leaves the document equal to a fresh sample.

The words of ItemType are a separate part of the same gap. The suite's opening comment names the JSON form and the equality operators as its subject, and the fixture kMail writes "URL" as a literal. The header says that these constants are how shortcutType is spelled in documents, so a changed constant would stop matching items that people have already saved, and a test based only on literals would not notice.

So there is one row per constant, with the expected text written out and not derived from the constant. For ItemType::ShellItem the row expects "ShellItem"; were the constant to become "Shellitem", the first comparison would fail in that row alone. The same test puts the word into a copy of kMail, checks that toJson writes it under "shortcutType", and reads the object back with fromJson. The header allows any text as a type, so I expect no special treatment of any of the six words.

The defaults check needs a little as well. It looks at defaultCategory, categories and templates of a default-constructed LauncherData, but not at categoryIcons or sectionElements. Both are plain QMap members without an initializer, so they start out empty, and asserting that completes the five members.

The opening comment has to name the ItemType words too, since the suite now covers them. Nothing outside the tests changes, and each expectation follows from the header's declarations, the defaulted operators or Qt's container semantics. What remains to be confirmed by building is that LauncherData is accepted as a test column, which probably holds because the other structs already are.

@@ -10,9 +10,9 @@
 #include <QSet>
 #include <QTest>
 
-// Qt Test suite for the JSON form of LauncherElement and SectionTemplate and for the equality
-// operators of all three types; each function ending in _data fills the rows that the function of
-// the same name without the suffix runs once per row.
+// Qt Test suite for the words of ItemType, for the JSON form of LauncherElement and
+// SectionTemplate and for the equality operators of all three structs; each function ending in
+// _data fills the rows that the function of the same name without the suffix runs once per row.
 class TypesTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
     void elementFromJson();
     void elementWithoutIdGetsOne_data();
     void elementWithoutIdGetsOne();
+    void itemTypeWords_data();
+    void itemTypeWords();
     void elementSurvivesTheRoundTrip_data();
     void elementSurvivesTheRoundTrip();
     void templateToJsonHoldsExactlyTheseKeys();
@@ -42,6 +44,9 @@
     void templateSurvivesTheRoundTrip_data();
     void templateSurvivesTheRoundTrip();
     void equalityLooksAtEveryField();
+    void documentsWithTheSameContentAreEqual();
+    void changedDocumentDiffers_data();
+    void changedDocumentDiffers();
     void defaults();
 };
 
@@ -58,6 +63,18 @@
 // Shared fixture in the field order id, name, shortcutType, value, iconPath; the keys checked
 // against toJson and the member pointers in equalityLooksAtEveryField confirm that order.
 const LauncherElement kMail = {"an-id", "Mail", "URL", "https://mail.example", "glyph:e2c7"};
+
+// Builds the same document anew on each call, so two results share no list and no map. Categories,
+// items and templates hold two different entries each, so that their order can be changed; "B" has
+// neither an icon nor a section entry.
+LauncherData sampleDocument()
+{
+    return {"A",
+            {"A", "B"},
+            {{"A", 1}},
+            {{"A", {kMail, LauncherElement()}}},
+            {SectionTemplate{"Set", 1, {kMail}}, SectionTemplate()}};
+}
 
 } // namespace
 
@@ -163,6 +180,33 @@
     QCOMPARE(first.name, "n");
 }
 
+void TypesTest::itemTypeWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("spelling");
+    // The spellings are written out because saved documents hold them; a constant with another
+    // text would no longer match the items in those documents.
+    QTest::newRow("Url") << QString(ItemType::Url) << "URL";
+    QTest::newRow("Application") << QString(ItemType::Application) << "Application";
+    QTest::newRow("File") << QString(ItemType::File) << "File";
+    QTest::newRow("Bulk") << QString(ItemType::Bulk) << "Bulk";
+    QTest::newRow("Snippet") << QString(ItemType::Snippet) << "Snippet";
+    QTest::newRow("ShellItem") << QString(ItemType::ShellItem) << "ShellItem";
+}
+
+void TypesTest::itemTypeWords()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, spelling);
+    QCOMPARE(word, spelling);
+    // The word enters the JSON form unchanged and is read back unchanged.
+    LauncherElement element = kMail;
+    element.shortcutType = word;
+    const QJsonObject obj = element.toJson();
+    QCOMPARE(obj.value("shortcutType").toString(), spelling);
+    QCOMPARE(LauncherElement::fromJson(obj), element);
+}
+
 void TypesTest::elementSurvivesTheRoundTrip_data()
 {
     QTest::addColumn<LauncherElement>("element");
@@ -304,14 +348,73 @@
     QVERIFY(tpl != (SectionTemplate{"Sett", 1, {kMail}}));
     QVERIFY(tpl != (SectionTemplate{"Set", 1, {}}));
 
-    // Each later inequality changes exactly one of the five members of this aggregate.
-    const LauncherData document = {"A", {"A"}, {{"A", 1}}, {{"A", {kMail}}}, {tpl}};
+    // A single field of an item and the number of items count as well.
+    SectionTemplate other = tpl;
+    other.items[0].value = "different";
+    QVERIFY(tpl != other);
+    QVERIFY(tpl != (SectionTemplate{"Set", 1, {kMail, kMail}}));
+}
+
+void TypesTest::documentsWithTheSameContentAreEqual()
+{
+    const LauncherData document = sampleDocument();
     QVERIFY(document == LauncherData(document));
-    QVERIFY(document != (LauncherData{"B", {"A"}, {{"A", 1}}, {{"A", {kMail}}}, {tpl}}));
-    QVERIFY(document != (LauncherData{"A", {"B"}, {{"A", 1}}, {{"A", {kMail}}}, {tpl}}));
-    QVERIFY(document != (LauncherData{"A", {"A"}, {{"A", 2}}, {{"A", {kMail}}}, {tpl}}));
-    QVERIFY(document != (LauncherData{"A", {"A"}, {{"A", 1}}, {{"A", {}}}, {tpl}}));
-    QVERIFY(document != (LauncherData{"A", {"A"}, {{"A", 1}}, {{"A", {kMail}}}, {}}));
+    // The copy above shares its lists and maps with the original; this one has its own, so their
+    // content has to be compared.
+    const LauncherData rebuilt = sampleDocument();
+    QVERIFY(document == rebuilt);
+    QVERIFY(!(document != rebuilt));
+    // An entry that is taken out again leaves no trace.
+    LauncherData restored = sampleDocument();
+    restored.categoryIcons.insert("B", 2);
+    QVERIFY(document != restored);
+    restored.categoryIcons.remove("B");
+    QVERIFY(document == restored);
+}
+
+void TypesTest::changedDocumentDiffers_data()
+{
+    QTest::addColumn<LauncherData>("other");
+    // Each row holds the sample document with the one change that its name tells.
+    const auto addChanged = [](const char* row, auto change) {
+        LauncherData other = sampleDocument();
+        change(other);
+        QTest::newRow(row) << other;
+    };
+    addChanged("default category", [](LauncherData& doc) { doc.defaultCategory = "B"; });
+    addChanged("category renamed", [](LauncherData& doc) { doc.categories[0] = "C"; });
+    addChanged("category missing", [](LauncherData& doc) { doc.categories.removeLast(); });
+    addChanged("icon", [](LauncherData& doc) { doc.categoryIcons["A"] = 2; });
+    addChanged("icon under another name", [](LauncherData& doc) {
+        doc.categoryIcons.insert("B", doc.categoryIcons.take("A"));
+    });
+    addChanged("items cleared", [](LauncherData& doc) { doc.sectionElements["A"].clear(); });
+    addChanged("templates cleared", [](LauncherData& doc) { doc.templates.clear(); });
+    // The order of all three lists is content.
+    addChanged("categories swapped", [](LauncherData& doc) { doc.categories.swapItemsAt(0, 1); });
+    addChanged("items swapped",
+               [](LauncherData& doc) { doc.sectionElements["A"].swapItemsAt(0, 1); });
+    addChanged("templates swapped", [](LauncherData& doc) { doc.templates.swapItemsAt(0, 1); });
+    // Both entries read the same as a missing one, yet the documents are not equal.
+    addChanged("icon entry with the folder glyph", [](LauncherData& doc) {
+        doc.categoryIcons.insert("B", SectionTemplate::DefaultIcon);
+    });
+    addChanged("section entry without items",
+               [](LauncherData& doc) { doc.sectionElements.insert("B", {}); });
+    // Changes further down leave the number of entries and the keys as they are.
+    addChanged("field of an item",
+               [](LauncherData& doc) { doc.sectionElements["A"][0].name = "different"; });
+    addChanged("field of a template", [](LauncherData& doc) { doc.templates[1].icon = 2; });
+    addChanged("field of an item in a template",
+               [](LauncherData& doc) { doc.templates[0].items[0].value = "different"; });
+}
+
+void TypesTest::changedDocumentDiffers()
+{
+    QFETCH(LauncherData, other);
+    const LauncherData document = sampleDocument();
+    QVERIFY(document != other);
+    QVERIFY(!(document == other));
 }
 
 void TypesTest::defaults()
@@ -322,6 +425,8 @@
     const LauncherData document;
     QVERIFY(document.defaultCategory.isEmpty());
     QVERIFY(document.categories.isEmpty());
+    QVERIFY(document.categoryIcons.isEmpty());
+    QVERIFY(document.sectionElements.isEmpty());
     QVERIFY(document.templates.isEmpty());
 }
 
